The packed-layout round-trip test only ever calls the forward and inverse transforms with a null work buffer. A fault in how NyquistSecond or NyquistLast handles work memory supplied by the caller would therefore pass unnoticed. For every tested order, in place and out of place, the test should also check that a buffer of the queried size gives bit-identical results and is not overrun.

For each order, the test takes the CCS spectrum and its inverse as references and then runs both layouts against them. In these lines the last argument is always nullptr: in the reference inverse that fills back, and in the out-of-place and in-place layout.inverse calls. The real FFT entries allocate their work memory per call when that argument is null, and the packed entries treat pBuffer the same way. The test therefore exercises only half of that contract, and the half that callers with their own memory depend on has no check here.

The gap matters most where FFTWorkSizeR reports a nonzero size. The query returns the record's work size plus 16, or 0 when no work memory is needed. Among these orders, probably only order 13 needs any, and there the answer should be 1024 + 16 = 1040 bytes. A packed entry that passed on a wrong pointer, or used more of pBuffer than the query promises, would still give SameBits a matching result today, because the null path never touches caller memory.

I keep the existing null-buffer checks as they are and repeat the four calls with a supplied buffer, comparing against the same layout.packed and back. Comparing with those references is stricter than a tolerance, and it is justified because the buffer is only scratch space and must not change a bit. The buffer is sized from FFTWorkSizeR for the record in use, not from a constant, so the test also ties the query to the transforms that rely on it. I considered replacing the null calls with buffered ones, but that would merely move the gap to the allocating path.

A correct result alone does not prove that the entry stayed within its memory, so 64 guard bytes of 0xA5 follow the queried size. At order 13, assuming 1040 bytes, work holds 1104 bytes and the guard starts at index 1040. A write just past the promised size goes unseen under the present lines, whereas it now changes the guard and fails the comparison. At order 4 the size should be 0, so work consists of the guard alone. The entry receives a valid pointer that it has no reason to write through, and any write to those 64 bytes is reported. A very large overrun could still damage the heap beyond the guard, but the guard would normally be hit as well.

Stale data must not make a check pass by accident. The vector result holds the packed spectrum after the forward call and is then reused as the destination of the inverse, so an inverse that writes nothing generally leaves values that differ from back. The vector inOut starts as x and is reset to layout.packed before the in-place inverse, since the forward call overwrites it. The failure messages name the layout, the buffer or work memory, and the order, so a buffered failure is easy to tell apart from an unbuffered one.

@@ -105,6 +105,14 @@
     ASSERT_EQ(vm::ippsFFTFwd_RToCCS_64f(x.data(), ccs.data(), record.spec, nullptr), kStsOk);
     std::vector<double> back(N);
     ASSERT_EQ(vm::ippsFFTInv_CCSToR_64f(ccs.data(), back.data(), record.spec, nullptr), kStsOk);
+    // Work memory of exactly the queried size, followed by guard bytes that no call may change.
+    // Where the query answers 0, the guard is all there is.
+    std::int32_t workSize = -1;
+    ASSERT_EQ(FFTWorkSizeR(record.spec, &workSize), kStsOk);
+    ASSERT_GE(workSize, 0);
+    const std::vector<std::uint8_t> guard(64, 0xA5);
+    std::vector<std::uint8_t> work(workSize);
+    work.insert(work.end(), guard.begin(), guard.end());
     struct Layout {
       const char* name;
       // Forward and inverse share one signature (source, destination, record, buffer), so a single
@@ -131,6 +139,25 @@
       ASSERT_EQ(layout.inverse(spectrum.data(), spectrum.data(), record.spec, nullptr), kStsOk);
       EXPECT_TRUE(SameBits(signal, back)) << layout.name << " inverse, order " << order;
       EXPECT_TRUE(SameBits(spectrum, back)) << layout.name << " inverse in place, order " << order;
+      // The same four calls with the caller's work memory must give the same bits.
+      std::vector<double> result(N), inOut = x;
+      ASSERT_EQ(layout.forward(x.data(), result.data(), record.spec, work.data()), kStsOk);
+      ASSERT_EQ(layout.forward(inOut.data(), inOut.data(), record.spec, work.data()), kStsOk);
+      EXPECT_TRUE(SameBits(result, layout.packed))
+          << layout.name << " forward with buffer, order " << order;
+      EXPECT_TRUE(SameBits(inOut, layout.packed))
+          << layout.name << " in place with buffer, order " << order;
+      // result still holds the spectrum here, so an inverse that writes nothing is noticed.
+      inOut = layout.packed;
+      ASSERT_EQ(layout.inverse(layout.packed.data(), result.data(), record.spec, work.data()),
+                kStsOk);
+      ASSERT_EQ(layout.inverse(inOut.data(), inOut.data(), record.spec, work.data()), kStsOk);
+      EXPECT_TRUE(SameBits(result, back))
+          << layout.name << " inverse with buffer, order " << order;
+      EXPECT_TRUE(SameBits(inOut, back))
+          << layout.name << " inverse in place with buffer, order " << order;
+      EXPECT_EQ(std::vector<std::uint8_t>(work.begin() + workSize, work.end()), guard)
+          << layout.name << " wrote past its work memory, order " << order;
     }
   }
 }
